The JPEG decode test spells out twice, once for shortened files and once for an unsupported precision, that a refused picture must come with a reason. It also adds a bare offset to the frame header's position to reach the precision byte. State the refusal rule once and keep the header layout out of the test body, with every check as strict as today, so the cases read plainly.

The JPEG test checks one rule in two shapes. For a shortened file, it declares `part` and `why`, calls `decodeImage`, and uses the `else` branch to require that `why` is not empty. For the 12-bit file, it declares `none` and another `why`, expects false, and again requires a non-empty `why`. The lookup is awkward too: the comment above `frameHeader` speaks of the precision byte, but the function returns the position of the `0xff` marker byte, and the test has to know that the precision is 4 bytes further on.

I put the shared rule into a small function, `decodesOrSaysWhy`, which owns the error string, expects that either the decode succeeded or a reason was given, and returns the result. I return a bool because the two cases want different things from it: a shortened file may decode or be refused, while the 12-bit file must be refused. A helper that insisted on refusal would serve only the second case. The check that `none.pixels` is empty stays with the 12-bit case, since the shortened case does not make that demand today and I have no reason to assume it there.

The lookup becomes `precisionByte` and returns the index that the test writes to. Take bytes starting `ff d8 ff c0 00 11 08`. Today `frameHeader` returns 2 and the test writes to `sof + 4`, which is index 6, where the `08` stands. With the new function the result is 6 directly, and the test writes 12 there. Zero still means that no header was found, because a match starts at index 2 or later and so gives at least 6. The loop bound has to follow: `i + 1 < jpeg.size()` guarantees only the marker, so for the five bytes `ff d8 ff c0 00` the present code returns 2 and the write to index 6 would be out of range. With `i + 4 < jpeg.size()` the function returns 0 and the `ASSERT_GT` stops the test first.

The pass conditions stay the same for the decode results. If a shortened file is refused with an empty `why`, the present `else` branch fails, and the new expectation fails as well. If it decodes, width and height are still compared with `whole`. If the 12-bit file is refused with a reason, both versions accept that; if it decodes, `EXPECT_FALSE` still fails. In that last case an empty `why` no longer adds a second failure, but the test fails either way.

Failure output needs some care, because the expectation inside the helper cannot stream `keep`. I put `SCOPED_TRACE(keep)` at the top of the inner loop, so the shortened length accompanies any failure there, including one raised in the helper, and the size comparisons no longer need to stream it themselves. No new test case is needed: the existing shortened and 12-bit inputs already exercise the helper and the lookup.

@@ -50,10 +50,18 @@
     }
 }
 
-// The frame header's precision byte: 8 bits is all the decoder takes.
-std::size_t frameHeader(const std::vector<uint8_t>& jpeg) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) return i;
+// Whether the bytes decode into out; a refusal that gives no reason fails the test.
+bool decodesOrSaysWhy(const std::vector<uint8_t>& bytes, Image& out) {
+    std::string why;
+    const bool decoded = decodeImage(bytes, out, &why);
+    EXPECT_TRUE(decoded || !why.empty()) << "refused without a reason";
+    return decoded;
+}
+
+// Where the frame header's precision byte stands, or 0 without one: 8 bits is all the decoder takes.
+std::size_t precisionByte(const std::vector<uint8_t>& jpeg) {
+    for (std::size_t i = 2; i + 4 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) return i + 4;
     return 0;
 }
 
@@ -71,26 +79,22 @@
 
         // Cut short: the rows that are there, the rest filled, or an error; the size stays the header's.
         for (std::size_t keep : {jpeg.size() - 2, jpeg.size() - 40, jpeg.size() / 2}) {
+            SCOPED_TRACE(keep);
             std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(keep));
             Image part;
-            std::string why;
-            if (decodeImage(cut, part, &why)) {
-                EXPECT_EQ(part.width, whole.width) << keep;
-                EXPECT_EQ(part.height, whole.height) << keep;
-            } else {
-                EXPECT_FALSE(why.empty()) << keep;
+            if (decodesOrSaysWhy(cut, part)) {
+                EXPECT_EQ(part.width, whole.width);
+                EXPECT_EQ(part.height, whole.height);
             }
         }
 
         // A precision the decoder refuses: it gives up inside, and that is one error.
         std::vector<uint8_t> twelveBits = jpeg;
-        const std::size_t sof = frameHeader(twelveBits);
-        ASSERT_GT(sof, 0u);
-        twelveBits[sof + 4] = 12;
+        const std::size_t precision = precisionByte(twelveBits);
+        ASSERT_GT(precision, 0u);
+        twelveBits[precision] = 12;
         Image none;
-        std::string why;
-        EXPECT_FALSE(decodeImage(twelveBits, none, &why));
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(decodesOrSaysWhy(twelveBits, none));
         EXPECT_TRUE(none.pixels.empty()) << "nothing half made is handed out";
     }
 }
